On the numeric pad with decimals, a typed value is checked against the limits exactly as the opener passes them, while the operator sees those limits rounded to the pad's decimals. With a calculated lower limit of 0.30000000000000004 the field shows 0.30, yet entering 0.30 is refused. The operator cannot enter a limit that the pad itself displays.

The displayed limits should be accepted and carry the minimum or maximum mark when preset. A lower limit that rounds to zero should display as 0 and offer no minus button. The opener must still get a value inside its own limits.

In decimal mode the pad holds two versions of each limit. The operator sees m_strMin and m_strMax, which OnInitDialog formats with one to three decimals. The checks use m_dMin and m_dMax as the opener sets them, with every digit a double has. IsInRange tests m_dMin <= m_dValue && m_dValue <= m_dMax, so it answers for numbers that the operator may never have seen.

The typed value is always a clean decimal. The comment in UpdateEntry explains that ParseEntry divides just once, so "1.15" becomes 115 / 100.0, the same double as the literal 1.15. That makes exact comparison right for a limit that is itself a clean literal. It does not help when the limit comes out of arithmetic, such as a sum or a unit conversion, because such a result can lie one step beside the literal or have more decimals than the pad shows.

Take m_nDecimals 2 and m_dMin computed as 0.1 + 0.2, which is 0.30000000000000004. The lower field shows "0.30". An entry of 0.30 gives m_dValue 0.3, which is smaller than m_dMin, so IsInRange returns false and UpdateEntry writes g_strOutRange. OK then calls ShowOutOfRangeNotice, which formats the value and the limits alike, so the notice shows 0.30 as the value and 0.30 as the minimum. The operator has no way to tell what is wrong.

The upper end fails in the same way with coarser numbers. With two decimals and m_dMax 2.996, the field reads "3.00" and an entry of 3.00 is refused. There is also a quieter fault in the marks. With m_dMax 3.004, an entry of 3.00 is in range, but a preset of 3.00 is not equal to 3.004, so neither the minimum nor the maximum mark appears for it.

The cure is to let the displayed number be the limit for the operator. I want a single helper that rounds a limit exactly as the field does, and I want the range check, the marks, the sign rule, the fields and the notice to use its result. For 0.30000000000000004 it gives 0.3, and 0.3 <= 0.3 holds. For 2.996 it gives 3.0, so an entry of 3.00 is accepted and a preset of it gets the maximum mark.

I do the rounding through text instead of multiplying and calling std::round. The field is produced by "%.2f" and its siblings, and a product such as limit times 100 carries a rounding error of its own. An exact tie like 0.125 also goes to "0.12" in the usual printf rounding, while std::round takes 12.5 to 13. Formatting with the same kDecimalFormats entry and reading the text back with ParseScaledEntry removes that whole class of mismatch. ScaledToDouble then gives the nearest double of the decimal number, so exact comparison with m_dValue stays sound.

A small tolerance in IsInRange is the other obvious choice. It would cover 0.30000000000000004, but it would still refuse 3.00 against 2.996 unless the tolerance reached 0.004, nearly half a displayed unit, and at that size it only imitates the rounding less precisely. It would also need repeating in the mark comparisons. Rounding the limits once states the rule directly.

This cannot refuse anything that is accepted today. Every entry lies on the grid of the pad's decimals. If rounding moves the lower limit up to a grid point, there is no other grid point between the old limit and the new one, so no valid entry is lost. The same holds for an upper limit that is rounded down. The only entry that becomes acceptable is the displayed limit itself.

It does raise a question about the result. CKeyPadMultiDlg promises that OK takes the entry only inside the limits, and an opener may rely on m_dValue lying between the limits it sets. If 3.00 is accepted against 2.996 and returned as 3.0, that promise breaks. So before CDialog::OnOK I bring m_dValue to the opener's own limit when it lies beyond it: 3.00 returns 2.996 and 0.30 returns 0.30000000000000004. Both still read as the typed number at the pad's decimals, and a value that already lies inside the limits is passed on untouched.

I also considered overwriting m_dMin and m_dMax with their rounded values in OnInitDialog. That would leave the comparisons almost as they are, but these are public members that the opener fills, and the adjustment on OK needs the unrounded values. Storing the rounded pair in new members would mean a change to the class declaration. Computing it where it is needed costs a couple of short formats per key press, which is nothing on a key pad.

The sign rule has to follow the same number. With two decimals and m_dMin -0.001, the present code sets m_nSignMode to -1 and keeps the minus button, although no negative entry with two decimals can be in range, and the field reads "-0.00". The rounded limit is 0.0, so the mode becomes 1, the button is hidden and the field takes the existing "0" text. A small positive limit such as 0.001 also changes its field from "0.00" to "0", which matches how an exact zero is displayed now.

Very large limits need care, because an opener may pass a huge double to mean that there is no real limit. ParseScaledEntry returns a long long, which would overflow on such text. The helper therefore returns any limit of 1e12 or more in magnitude unchanged. Below that bound, three decimals give fewer than 1e15 units, which fits easily. Writing the condition as a negated "less than" also passes a NaN through, so comparisons with it keep failing as they do today.

Integer mode stays on its own branches. An int limit is displayed in full, so the display and the check already agree there, and the helper must not run with zero decimals because kDecimalFormats[0] is "%d". The MIN and MAX handlers are defined elsewhere and probably format the raw limit with the same number of decimals. In that case their preset parses to the rounded limit, but it still has to be checked that a preset for a limit like -0.001 reads as zero.

A test should open the pad with two decimals and a lower limit of 0.1 + 0.2, enter 0.30, and expect no out-of-range mark, IDOK, and a result that is not below the limit. It should do the same for 3.00 against 2.996 and expect 2.996 back, while 3.01 stays refused. Further checks are the maximum mark on a preset of 3.00 against 3.004, the hidden minus button for -0.001, and unchanged results for clean limits such as 1.15. A pad with a limit of 1e300 should still accept ordinary entries.

@@ -5,6 +5,9 @@
  * change m_entry and call UpdateEntry to parse it, set the mark and rewrite the field. The opener
  * has to set the limits, current value, decimals and texts before DoModal, since they are read
  * while the dialog opens.
+ *
+ * In decimal mode the limits count as the fields show them, rounded to m_nDecimals. m_dMin and
+ * m_dMax keep what the opener set, and OK gives a value that lies inside those too.
  */
 #include "screens/input/keypad_multi_dlg.h"
 
@@ -14,6 +17,8 @@
 #include "screens/input/keypad_digit_keys.h"
 #include "screens/input/keypad_keys.h"
 #include "screens/input/keypad_out_of_range.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +62,43 @@
 // Indexed by m_nDecimals without a check, so that has to be 0 to 3.
 const char* const kDecimalFormats[] = {"%d", "%.1f", "%.2f", "%.3f"};
 
+// From this size on a limit is left as it is. Below it, the limit in units of the third decimal
+// stays under 1e15 and fits the long long that ParseScaledEntry gives.
+constexpr double kRoundedLimitEnd = 1e12;
+
+struct DecimalLimits {
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+// The limit as the operator reads it: 0.1 + 0.2 with 2 decimals is 0.3, and 2.996 is 3.0. It goes
+// through the text of the field, so that it rounds just as the field does, and comes out as the
+// same double that typing the text gives. For 1 to 3 decimals only.
+double LimitAsShown(double dLimit, int nDecimals)
+{
+    // Negated, so that a limit that is not a number is left alone as well.
+    if (!(std::fabs(dLimit) < kRoundedLimitEnd))
+        return dLimit;
+    CString strLimit;
+    strLimit.Format(kDecimalFormats[nDecimals], dLimit);
+    return ScaledToDouble(ParseScaledEntry(strLimit, nDecimals), nDecimals);
+}
+
+DecimalLimits LimitsAsShown(double dMin, double dMax, int nDecimals)
+{
+    return {.dMin = LimitAsShown(dMin, nDecimals), .dMax = LimitAsShown(dMax, nDecimals)};
+}
+
+// The value, or the limit that it lies beyond.
+double HeldInside(double dValue, double dMin, double dMax)
+{
+    if (dValue < dMin)
+        return dMin;
+    if (dValue > dMax)
+        return dMax;
+    return dValue;
+}
+
 } // namespace
 
 CKeyPadMultiDlg::CKeyPadMultiDlg(CWnd* pParent) : CDialog(IDD_KEYPAD_MULTI_DLG, pParent)
@@ -112,10 +154,15 @@
 {
     CDialog::OnInitDialog();
 
-    // Only the lower limit counts: -5 to 5 gives -1, 0 to 100 gives 1. This has to be settled
-    // before EmptyEntry, which passes it to the entry model as the minus rule.
+    DecimalLimits limits;
     if (IsDecimalMode())
-        m_nSignMode = m_dMin < 0.0 ? -1 : 1;
+        limits = LimitsAsShown(m_dMin, m_dMax, m_nDecimals);
+
+    // Only the lower limit counts: -5 to 5 gives -1, 0 to 100 gives 1. A decimal limit counts as
+    // shown, so -0.001 with 2 decimals is zero and gives 1. This has to be settled before
+    // EmptyEntry, which passes it to the entry model as the minus rule.
+    if (IsDecimalMode())
+        m_nSignMode = limits.dMin < 0.0 ? -1 : 1;
     else
         m_nSignMode = m_nMin < 0 ? -1 : 1;
     // Hiding takes the button away from touch only. The period key still reaches OnBnClickedPoint
@@ -130,11 +177,12 @@
     if (IsDecimalMode()) {
         const char* pszFormat = kDecimalFormats[m_nDecimals];
         m_strCurrent.Format(pszFormat, m_dCurrent);
-        if (m_dMin == 0.0)
+        // The rounded limits have no negative zero, so "-0.00" does not appear here.
+        if (limits.dMin == 0.0)
             m_strMin = "0";
         else
-            m_strMin.Format(pszFormat, m_dMin);
-        m_strMax.Format(pszFormat, m_dMax);
+            m_strMin.Format(pszFormat, limits.dMin);
+        m_strMax.Format(pszFormat, limits.dMax);
     } else {
         m_strCurrent.Format("%d", m_nCurrent);
         m_strMin.Format("%d", m_nMin);
@@ -166,14 +214,22 @@
     // Parsed again so that the check and the result rest on the entry as it stands now.
     // CDialog::OnOK is reached only with a value inside the limits, both limits included.
     ParseEntry();
-    if (IsInRange()) {
-        CDialog::OnOK();
+    if (!IsInRange()) {
+        if (IsDecimalMode()) {
+            // The limits that the entry was checked against, which are also those in the fields.
+            const DecimalLimits limits = LimitsAsShown(m_dMin, m_dMax, m_nDecimals);
+            ShowOutOfRangeNotice(m_nDecimals, m_dValue, limits.dMin, limits.dMax);
+        } else {
+            ShowOutOfRangeNotice(m_nValue, m_nMin, m_nMax);
+        }
         return;
     }
+    // An entry equal to a shown limit can lie a little beyond the limit that the opener set. The
+    // opener then gets its own limit, which reads the same at these decimals: 3.00 typed against
+    // 2.996 gives 2.996.
     if (IsDecimalMode())
-        ShowOutOfRangeNotice(m_nDecimals, m_dValue, m_dMin, m_dMax);
-    else
-        ShowOutOfRangeNotice(m_nValue, m_nMin, m_nMax);
+        m_dValue = HeldInside(m_dValue, m_dMin, m_dMax);
+    CDialog::OnOK();
 }
 
 void CKeyPadMultiDlg::OnBnClickedCancel()
@@ -190,11 +246,17 @@
     if (!IsInRange()) {
         strMark = g_strOutRange[g_nLanguage];
     } else if (m_entry.IsPreset()) {
-        // Exact comparison works for decimals because ParseEntry divides just once: "1.15" is 115,
-        // and 115 / 100.0 is the same double as 1.15. With equal limits the minimum mark wins
-        // here, unlike on the head-voltage pad.
-        const bool bAtMin = IsDecimalMode() ? m_dValue == m_dMin : m_nValue == m_nMin;
-        const bool bAtMax = IsDecimalMode() ? m_dValue == m_dMax : m_nValue == m_nMax;
+        bool bAtMin = m_nValue == m_nMin;
+        bool bAtMax = m_nValue == m_nMax;
+        if (IsDecimalMode()) {
+            // Exact comparison works for decimals because ParseEntry divides just once: "1.15" is
+            // 115, and 115 / 100.0 is the same double as 1.15. The limits as shown are such
+            // doubles too, even where the opener calculated them.
+            const DecimalLimits limits = LimitsAsShown(m_dMin, m_dMax, m_nDecimals);
+            bAtMin = m_dValue == limits.dMin;
+            bAtMax = m_dValue == limits.dMax;
+        }
+        // With equal limits the minimum mark wins here, unlike on the head-voltage pad.
         if (bAtMin)
             strMark = g_strMin_3[g_nLanguage];
         else if (bAtMax)
@@ -219,7 +281,12 @@
 
 bool CKeyPadMultiDlg::IsInRange() const
 {
-    if (IsDecimalMode())
-        return m_dMin <= m_dValue && m_dValue <= m_dMax;
+    if (IsDecimalMode()) {
+        // Against the limits as shown, so that the operator can enter each limit he reads. An entry
+        // has no more decimals than they have, so rounding them shuts out no entry that lies
+        // between the limits of the opener.
+        const DecimalLimits limits = LimitsAsShown(m_dMin, m_dMax, m_nDecimals);
+        return limits.dMin <= m_dValue && m_dValue <= limits.dMax;
+    }
     return m_nMin <= m_nValue && m_nValue <= m_nMax;
 }
